When a shared URL or recommendation has a long title, the status ends in a cut-off address, so the link is dead. The address should stay whole whenever it and the blank before it fit the status limit. The title, or the text used in its place, should give way instead and end in an ellipsis. Statuses that already fit, and addresses too long to fit, should come out as they do today.

The shortener's completion joins lead, a blank and the address, which is the short one or the full URL when shortening fails, and hands the result to showStatusForm. That function keeps only the first kLongestStatus code points, and the constant is 140. Because the address comes last, it is the address that loses characters when the lead is long. A title with its last words missing is still readable, but an address with its last characters missing no longer leads to the shared page. The problem is worse when shortening fails, since the full URL usually takes more room.

Take a title of 130 characters and a short address of 20. The joined status has 151 characters, so the form keeps the title, the blank and just the first 9 characters of the address. With the change, the address and its blank take 21 characters, which leaves 119 for the lead. The lead becomes the first 118 characters of the title plus an ellipsis, and the status has exactly 140 characters with the address complete.

I do the fitting where the lead and the address are still separate values, in a helper called from the completion. Teaching showStatusForm to do it would mean finding the address again inside a finished string, and that function also serves statuses that carry no address. Shortening the lead before calling the shortener is no better, because the length of the address is only known once the answer arrives. Putting the address first would also save it, but it would change the wording of statuses that fit today. The final cut in showStatusForm can stay as it is, since a fitted status is never longer than the limit.

The counting has to use code points, as the form does, so the helper uses codePoints and codePointCount rather than byte lengths. The ellipsis is three bytes in UTF-8 but one code point, so it costs one character of the room. If the address has 139 characters, the blank and the address fill the status and no room is left. The helper then leaves out both the lead and the ellipsis, and the status begins with the blank, just as it does for an empty lead. If the address has 140 characters or more, it cannot fit after a blank at all. In that case I return the plain concatenation, so the form cuts it as it does now; dropping the title would not save the link.

A test should pin down the 130 and 20 example, including the ellipsis and the total of 140. It should also check the boundary: with a 20-character address, a title of 119 characters stays untouched, while one of 120 is shortened to 118 plus the ellipsis. A title of multi-byte characters would show that the counting is not in bytes. The 139-character and 140-character addresses cover the two remaining branches, and a failed shortening should show that the full URL is fitted in the same way.

@@ -24,6 +24,31 @@
 // A setting that is missing or not text becomes an empty string.
 std::string setting(const char* name) {
     return ShareConfiguration::sharedInstance().configurationValue(name).value_or("");
+}
+
+// One character (code point) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The lead, a blank and the address. When they are longer than the form takes, the lead is
+// shortened and ends in an ellipsis, so that the address stays whole: before an address of 20
+// characters, a longer lead keeps its first 118 and the ellipsis.
+std::string statusWithAddress(const std::string& lead, const std::string& address) {
+    const auto characters = platform::ui::utf8::codePoints(lead);
+    // The blank belongs to the address's share.
+    const std::size_t taken = 1 + platform::ui::utf8::codePointCount(address);
+    // An address that cannot fit even without a lead is left for the form to cut.
+    if (taken > TwitterSharer::kLongestStatus ||
+        characters.size() + taken <= TwitterSharer::kLongestStatus) {
+        return lead + " " + address;
+    }
+    const std::size_t room = TwitterSharer::kLongestStatus - taken;
+    std::string shortened;
+    // Without any room, the ellipsis is left out as well.
+    if (room > 0) {
+        for (std::size_t i = 0; i + 1 < room; ++i) shortened += characters[i];
+        shortened += kEllipsis;
+    }
+    return shortened + " " + address;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
                  url = item.url()](const std::optional<std::string>& shortURL) {
                     // When shortening fails, the full URL is used instead. With an empty lead, the
                     // status begins with the blank.
-                    self->showStatusForm(lead + " " + shortURL.value_or(url));
+                    self->showStatusForm(statusWithAddress(lead, shortURL.value_or(url)));
                 });
             return;
         }
